It is hard to find out why register assignment produced the code it did. When the x86 walk evicts a reloadable value, the value just loses its register and nothing reports it, so a later repeated load seems to come from nowhere. Operands read straight from memory are not reported either. We want an opt-in, build-time diagnostic output on stderr that reports these x86 decisions. For a walk started through assignFor on any target, it should also report the resulting moves and a short summary. Ordinary builds must stay silent and assign exactly the same registers.

The gap is clearest in spillValue. When the value carries kReloadable, the function sets v.valueRegister to kNone and returns the register. On that path it queues nothing and tells nobody. The value has been evicted, yet the only trace is a field that a later reader may overwrite.

x86LoopBegin has the same silent path. For a reloadable holder it clears both the holder's valueRegister and the table entry, without a word. Someone who wonders why a constant is loaded again inside a loop has to work backwards from the repeated load to the loop start, and nothing in the results points there.

The third silent decision is in placeOperand. In its else branch the operand's current place is copied into the register field, whether that place is a real register, a spill slot or kNone. The choice to read an operand from memory sits in the kFromMemory bit of a local state, and that bit is gone once the instruction has been handled. The register field still hints at it, but a spill slot there can be told from a register only by a reader who knows the register limit.

Other movements are already recorded, because MoveRecord holds the position, the value and both places. I therefore do not need a report at each point that queues a move. It is enough to print program_.moves once the walk has finished, which covers ARM64 as well as x86 and leaves the walks themselves almost untouched. The live reports are then reserved for what the move list cannot tell: drops and in-place reads.

The natural place for the final report is the end of assignFor, after the switch, since all targets pass through it and code_gen_base.cpp starts its walks there. A GPU walk queues no moves according to the header's description, so for it the report is probably just the summary line with the instruction count, the skipped instructions, the move count and the peak. Tests that call assignX86 directly bypass that report, although the drop and in-place lines still appear for them in a tracing build.

I make the switch a macro, REGISTER_ASSIGNMENT_TRACE, with a default of 0, and turn it into a constexpr bool that every trace function tests first. An environment variable would avoid a rebuild, but this code runs as part of a linker inside some host, and reading the environment there adds run-time behaviour that ordinary users never asked for. Wrapping every call in #if would also work, but then the tracing code would not be compiled in normal builds and could break unnoticed. With the constant, the compiler checks the trace functions in either configuration.

Take an x86 example. Value 3 is reloadable, sits in register 2 and has a use cursor of 20, and instruction 11 evicts it. Under the present lines spillValue sets valueRegister to kNone, returns 2, and that is all. With tracing on it still does exactly that, but first prints "registers: @11 drop value 3 from r2, use cursor 20". If instruction 20 later loads it into register 5, the final report has "registers: @20 move value 3 from source to r5", and the two lines explain each other.

For an in-place read, suppose the limit is 8 and instruction 12 reads value 4, whose valueRegister is 9, with kFromMemory set. Today the register field simply becomes 9. With tracing on it still becomes 9, and the line "registers: @12 read value 4 in place from slot 1" appears, because 9 minus 8 is 1. If valueRegister is kNone, the place is printed as "source", which matches the meaning MoveRecord gives to 0xFFFFFFFF as a fromRegister.

I print the use cursor under that name instead of calling it the next use. The cursor is what the eviction order compares, so it is the number that explains a choice. It may also still name the current instruction if the value being dropped is one of that instruction's own operands, since the cursors are probably advanced only after the destination is settled. Calling it the next later reader would be wrong in that case.

Order matters a little when reading the output. Drops and in-place reads are printed during the walk, while moves follow after it, so the lines are not in strict program order. Each of them carries the instruction index behind an @ sign, so sorting or searching by that index brings related lines together. Each line is also written by a single fprintf call, which makes it unlikely that lines are torn apart if several links happen to run at once.

Two details need care in the formatting. The numbers are std::uint32_t, so I use PRIu32 from cinttypes instead of assuming that %u fits. The place text goes into a 16-byte buffer: "slot " takes five characters, a 32-bit number at most ten, and the terminator one, so the longest text just fits. placeText returns the buffer by value, so two places can be formatted within one fprintf call without sharing storage.

None of the trace functions writes to the program or the register table. They take plain numbers or a const IrProgram, so the assignment cannot depend on whether tracing is on. Existing expectations about registers and moves should hold in both configurations, and it is worth building and running the register assignment tests once with the macro set to 1. A test of the output itself should capture stderr in such a build and pin down a reloadable eviction, a loop start that drops a value, and an in-place read from a slot.

@@ -12,6 +12,8 @@
 #include "linker/codegen/core/target_capabilities.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +95,70 @@
     return (caps & kReadBits[k]) != 0 && operand != kNone;
 }
 
+// Build with REGISTER_ASSIGNMENT_TRACE defined as 1 to have the walks report their decisions on
+// stderr. Otherwise the trace functions below return at once. They only read the program, so the
+// assignment is the same either way.
+#ifndef REGISTER_ASSIGNMENT_TRACE
+#define REGISTER_ASSIGNMENT_TRACE 0
+#endif
+constexpr bool kTrace = REGISTER_ASSIGNMENT_TRACE != 0;
+
+struct PlaceText {
+    char text[16];
+};
+
+// A register number as text: "r3" for a register, "slot 1" for a spill slot, and "source" for
+// kNone, where the value is fetched by repeating its load.
+PlaceText placeText(std::uint32_t place, std::uint32_t limit)
+{
+    PlaceText result;
+    if (place == kNone) {
+        std::snprintf(result.text, sizeof(result.text), "source");
+    } else if (place < limit) {
+        std::snprintf(result.text, sizeof(result.text), "r%" PRIu32, place);
+    } else {
+        std::snprintf(result.text, sizeof(result.text), "slot %" PRIu32, place - limit);
+    }
+    return result;
+}
+
+// A dropped reloadable value leaves no MoveRecord, so it is reported when it loses its register.
+void traceDrop(std::uint32_t position, std::uint32_t value, std::uint32_t reg, std::uint32_t useCursor)
+{
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "registers: @%" PRIu32 " drop value %" PRIu32 " from r%" PRIu32 ", use cursor %" PRIu32 "\n",
+                 position, value, reg, useCursor);
+}
+
+// An operand read straight from memory leaves no MoveRecord either.
+void traceMemoryRead(std::uint32_t position, std::uint32_t value, std::uint32_t place, std::uint32_t limit)
+{
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr, "registers: @%" PRIu32 " read value %" PRIu32 " in place from %s\n", position, value,
+                 placeText(place, limit).text);
+}
+
+// The finished walk: its moves in the order they were queued, then one line of totals.
+void traceAssignment(const IrProgram& program, std::uint32_t limit, std::uint32_t peak)
+{
+    if (!kTrace) {
+        return;
+    }
+    for (const MoveRecord& move : program.moves) {
+        std::fprintf(stderr, "registers: @%" PRIu32 " move value %" PRIu32 " from %s to %s\n", move.position,
+                     move.sourceInstruction, placeText(move.fromRegister, limit).text,
+                     placeText(move.toRegister, limit).text);
+    }
+    const auto skipped = std::count_if(program.instructions.begin(), program.instructions.end(),
+                                       [](const IrInstruction& v) { return (v.flags & kSkip) != 0; });
+    std::fprintf(stderr, "registers: %zu instructions, %zu skipped, %zu moves, peak %" PRIu32 "\n",
+                 program.instructions.size(), static_cast<std::size_t>(skipped), program.moves.size(), peak);
+}
+
 } // namespace
 
 void RegisterAssignment::assignFor(const TargetDescription& target)
@@ -108,6 +174,7 @@
         assignX86();
         break;
     }
+    traceAssignment(program_, limit_, registerCount_);
 }
 
 RegisterAssignment::RegisterAssignment(IrProgram& program, const std::uint32_t* capabilities,
@@ -215,6 +282,7 @@
     IrInstruction& v = this->at(value);
     const std::uint32_t r = v.valueRegister;
     if ((v.flags & kReloadable) != 0) {
+        traceDrop(at, value, r, v.useCursor);
         v.valueRegister = kNone;
         return r;
     }
@@ -598,6 +666,7 @@
             continue;
         }
         if ((at(holder).flags & kReloadable) != 0) {
+            traceDrop(i, holder, r, at(holder).useCursor);
             at(holder).valueRegister = kNone;
             table[r] = kNone;
         } else {
@@ -829,6 +898,9 @@
         } else {
             const std::uint32_t r = operand.valueRegister;
             registerField(instruction, k) = r;
+            if ((state & kFromMemory) != 0) {
+                traceMemoryRead(i, operandField(instruction, k), r, limit_);
+            }
             if (r == kNone && operand.op == kOpLoad && (operand.flags & kKindMask) == IrKind::Pool &&
                 operand.width != 4 && (c & CAP_X86_SCALAR_FORM) == 0 && operand.imm < program_.constants.size()) {
                 // The instruction reads the whole 16 bytes of the entry.
